The editing benchmark accepts any text for THREADS and STEPS. A mistyped count is silently read as zero or cut off at the first non-digit, and negative numbers go through, so the timings printed belong to a run that nobody asked for. A THREADS that is not a whole number from 0 on, or a STEPS that is not one from 1 on, should be refused with a message and exit status 2 before the editor starts.

`main` converts both optional arguments with `std::atoi` and hands the results straight to the `Edits` display. `std::atoi` has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. A benchmark suffers from this more than most tools, because its output is a set of numbers that look equally credible whichever counts were really used.

Take `abc` as THREADS and `4x` as STEPS. Today `threads` becomes 0, which is also the value used when the argument is absent, and `dragSteps` becomes 4, so the run goes ahead with counts that were never typed. With `-3` as STEPS, `dragSteps` is -3 and is passed on as it is. With the new check, `abc` ends the program with a message that quotes it, and if THREADS is fine, `4x` and `-3` do the same for STEPS. Valid values such as `8` and `40` give the same counts as before, and the defaults of 0 and 20 still apply when the arguments are missing.

I want one small parser that returns an optional, built on `std::from_chars`. It reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to `int`. `std::from_chars` is also stricter about spelling: it skips no leading blanks and takes no plus sign, so `+4` is now refused, as is an empty argument, which `std::atoi` reads as 0. I accept that, since a plain digit string is the obvious way to write a count. `<cstdlib>` is included for `std::atoi`, so `<charconv>`, `<string_view>` and `<system_error>` take its place.

The two arguments need different lower bounds. Zero must stay valid for THREADS because it is the default, and `ScriptedDisplay` passes the number on to its rasterizer without a check of its own. For STEPS I set the minimum at 1: a drag without a single step is probably no drag at all, and whatever is measured after it as a drag would then mean little. This does refuse an explicit `0` that is accepted today, which is a deliberate change.

The check belongs in `main`, ahead of `Bench::RunEditor`, because that function creates a temporary state directory and starts indexing the asset before it makes a display. Exit status 2 matches what the usage error already returns. Checks worth pinning down are that `abc`, `4x`, `-1` and a number too large for `int` yield status 2 in either position, that `0` is accepted for THREADS but not for STEPS, and that leaving both out still starts the run.

@@ -12,10 +12,12 @@
 #include "values/ActionHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -129,6 +131,15 @@
   std::string measured;
 };
 
+/// The whole text as a decimal number; nothing if it is anything else, less than `least`, or too large for an `int`.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +147,16 @@
     std::fputs("usage: Editing ASSET [THREADS [STEPS]]\n", stderr);
     return 2;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int dragSteps = argc > 3 ? std::atoi(argv[3]) : 20;
-  return Bench::RunEditor(argv[0], argv[1], [&] { return std::make_unique<Edits>(threads, dragSteps); });
+  // A mistyped count would measure something else than what was asked for, and nobody would notice.
+  const std::optional<int> threads = argc > 2 ? ParseCount(argv[2], 0) : 0;
+  if (!threads) {
+    std::fprintf(stderr, "Editing: THREADS must be a whole number from 0 on, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::optional<int> dragSteps = argc > 3 ? ParseCount(argv[3], 1) : 20;
+  if (!dragSteps) {
+    std::fprintf(stderr, "Editing: STEPS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  return Bench::RunEditor(argv[0], argv[1], [&] { return std::make_unique<Edits>(*threads, *dragSteps); });
 }
